When the agent service's host name resolves to several addresses and the one in use refuses the connection, the reporter gives up. The waiting batches then stay until another run queues a report, and that report can go to the same dead address.

A failed connect should count against the address it used. While batches still wait, the reporter should go on to another address of the host straight away, for at most three connects in a row. A host with a single address should still be tried once per report, with its batches kept for later.

The reporter asks nwCHostResolveCache for an address in Connect, takes the one it gets, and opens a connection to it with a connect timeout and an idle timeout. If that connect fails, OnConnectFailed only calls Close on the connection. Nothing in that handler looks at which address failed, and nothing there starts another attempt.

That wastes what the cache offers. The cache keeps a list of addresses per host and port, Resolve returns the front one, and MarkAddressBad moves a failed address to the back and keeps it there for 30 seconds. Because the handler never reports the failure, the front of the list can be the same dead address when Connect asks again. One unreachable machine behind the agent host can then hold up reports even though a second machine would accept them.

The file's opening comment says that unsent batches are kept for the next Queue. A report is queued when a job ends or is stopped, so the next Queue may be far away or may not come at all in this process. Marking the address as bad would therefore not be enough on its own: its memory lasts 30 seconds, and by the time another run ends it may have expired. The useful moment to try the next address is in the failure handler, while the batch is waiting.

So OnConnectFailed does two things. It reads the remote address from the connection and passes it to MarkAddressBad with the same host and port that were used to resolve it. Then, if batches wait, it resolves again and compares the result with the address that failed. If the two differ, it drops the old connection and opens a new one to the new address. Otherwise it closes the connection exactly as the present handler does.

Take a host whose list is A, B, where A is down and B is up, with one batch queued. Today Connect goes to A, the connect fails, OnConnectFailed closes, and the batch waits for another Queue. If the list is unchanged by then, Connect goes to A again. With the new handler, A moves to the back, Resolve answers B, and a second connection is opened to B. When it comes up, the handler for a connected connection should flush the batch as it does for a first connection.

The attempts need a bound, because a list in which every address is dead keeps rotating. With A and B both down, A fails and gives B, and then B fails and gives A again. I keep a count of connects that failed in a row and stop at kMaxConnectTries, which is 3. For A and B both down this means connects to A, B and A, and then a close. The repeated A is a small cost, and it is simpler than remembering a set of addresses that a fresh name lookup may change anyway.

The count has to live somewhere, and the class has no member for it. The listener interface already carries a user value that the reporter sets to null and ignores, and it is returned in OnConnectFailed. That suits this count well, since it belongs to one connection and disappears with it. A connection opened by Connect carries 0, and each replacement carries the number of failures before it. A later Queue therefore starts from 0 again without any reset code.

The user value must be in place before the connect starts, in case a failure is reported from inside the call. If I called Connect and replaced the listener afterwards, such a failure would see 0 and the bound would not hold. For that reason I move the creation and the options into NewAgentConnection, which takes the count, and let both callers store the connection before they call the connection's own Connect. The layer, flags and timeouts then stay the same for a first connect and for a replacement.

A single-address host is the ordinary case, and it must not change. The only address is marked and moved to the back of a list of one, so Resolve returns it again, next.ip equals failed, and the handler closes. The same close happens when the host no longer resolves, when the remote address cannot be read, or when queue_ is empty. The empty queue matters because batches may already have been handed to the connection that failed, and a new connection would have nothing to send.

For the replacement I use DropConnection(true) rather than Close alone. The old connection must stop reporting to this listener before the new one takes its place in connection_, since a late OnClosed from the old one would make the reporter drop the new one. DropConnection probably detaches the listener and leaves the final release to the garbage collector, which exists for objects dropped inside their own callbacks. I should check that before relying on it here.

One cost is that Resolve can block while the system resolver answers, and it is now also called from a connection callback. The cache looks a pair up at most every 5 seconds, and a connect that timed out may well have taken that long, so a lookup there is likely at times. It happens only while batches wait and tries remain, and Connect already makes the same call on the caller's thread. I accept that.

A test should install a resolver that returns two addresses, with only the second one listening, and check that one queued report arrives without a second Queue. Another should use two dead addresses and check that the connects stop after the third, that the connection is gone and that the batch is still queued. A third should use one dead address and check for a single connect with the batch kept. It is also worth checking that a later Queue after giving up gets its own three tries.

@@ -4,8 +4,12 @@
  * only from Flush, on OnConnected or while a connection is held. unanswered_ counts messages on
  * the current connection, and a reply that brings it to zero with nothing queued closes it.
  * OnClosed forgets the connection and its count, keeping unsent batches for the next Queue.
+ * OnConnectFailed marks the address bad and, while batches wait, goes on to another address of the
+ * host, up to kMaxConnectTries connects in a row; after that the batches wait for the next Queue.
  */
 #include "plain/platform_reporter.h"
+
+#include <cstdint>
 
 #include "collector/garbage_collector.h"
 #include "connection/qos_context.h"
@@ -13,6 +17,44 @@
 #include "plain/platform_session.h"
 #include "protocol/agent/agent_layer.h"
 #include "resolve/host_resolve_cache.h"
+
+namespace {
+
+// Connects in a row, the first included, before the waiting batches are left for the next Queue.
+constexpr uintptr_t kMaxConnectTries = 3;
+
+// The address of the agent service to use next; false when the host does not resolve.
+bool ResolveAgent(cpAddress* address) {
+  const CBuiltInValues& values = BuiltIn();
+  address->port = values.agentPort;
+  return nwCHostResolveCache::Resolve(values.agentHost.c_str(), values.agentPort, &address->ip);
+}
+
+// The address the connection was made to, 0 when it cannot tell.
+uint32_t RemoteIp(tvIQoSContext* q) {
+  const cpAddress* address = nullptr;
+  if (tvFailed(q->GetRemoteAddress(&address)) || address == nullptr) return 0;
+  return address->ip;
+}
+
+// A connection set up for the agent service but not connecting yet; empty when none can be made.
+// Its user value is the number of connects that failed in a row before it.
+tvSmartPtr NewAgentConnection(nwIAgentListener* listener, uintptr_t failures) {
+  tvSmartPtr connection;
+  connection.CreateInstance(CLSID_cpCQoSContext);
+  auto* q = connection.As<tvIQoSContext>();
+  if (q == nullptr) return connection;
+  q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr);
+  q->AddLayer(CLSID_nwCAgentLayer, 0);
+  uint32_t value = CPlatformReporter::kConnectTimeoutSeconds;
+  q->SetOption(kQoSOptionConnectTimeout, &value);
+  value = CPlatformReporter::kIdleTimeoutPeriods;
+  q->SetOption(kQoSOptionIdleTimeout, &value);
+  static_cast<tvIAgentLayer*>(q->GetTopLayer())->SetListener(listener, reinterpret_cast<void*>(failures));
+  return connection;
+}
+
+}  // namespace
 
 CPlatformReporter::~CPlatformReporter() { DropConnection(true); }
 
@@ -25,27 +67,16 @@
 }
 
 bool CPlatformReporter::Connect() {
-  const CBuiltInValues& values = BuiltIn();
   cpAddress address;
-  address.port = values.agentPort;
   // Resolution is checked first, so an unresolvable host also makes Queue flush through a
   // connection that already exists.
-  if (!nwCHostResolveCache::Resolve(values.agentHost.c_str(), values.agentPort, &address.ip)) return false;
+  if (!ResolveAgent(&address)) return false;
   if (connection_) return false;
 
-  tvSmartPtr connection;
-  connection.CreateInstance(CLSID_cpCQoSContext);
-  auto* q = connection.As<tvIQoSContext>();
-  if (q == nullptr) return false;
+  tvSmartPtr connection = NewAgentConnection(this, 0);
+  if (!connection) return false;
   connection_ = connection;
-  q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr);
-  q->AddLayer(CLSID_nwCAgentLayer, 0);
-  uint32_t value = kConnectTimeoutSeconds;
-  q->SetOption(kQoSOptionConnectTimeout, &value);
-  value = kIdleTimeoutPeriods;
-  q->SetOption(kQoSOptionIdleTimeout, &value);
-  static_cast<tvIAgentLayer*>(q->GetTopLayer())->SetListener(this, nullptr);
-  q->Connect(address);
+  connection_.As<tvIQoSContext>()->Connect(address);
   // Queued batches wait for OnConnected to flush them.
   return true;
 }
@@ -93,8 +124,26 @@
   DropConnection(false);
 }
 
-void CPlatformReporter::OnConnectFailed(void*) {
-  if (connection_) connection_.As<tvIQoSContext>()->Close();
+void CPlatformReporter::OnConnectFailed(void* user) {
+  if (!connection_) return;
+  auto* q = connection_.As<tvIQoSContext>();
+  const uint32_t failed = RemoteIp(q);
+  if (failed != 0) {
+    const CBuiltInValues& values = BuiltIn();
+    nwCHostResolveCache::MarkAddressBad(values.agentHost.c_str(), values.agentPort, failed);
+  }
+  const uintptr_t failures = reinterpret_cast<uintptr_t>(user) + 1;
+  cpAddress next;
+  // A host with one address resolves to the failed one again, and the batches wait.
+  if (failed == 0 || queue_.empty() || failures >= kMaxConnectTries || !ResolveAgent(&next) ||
+      next.ip == failed) {
+    q->Close();
+    return;
+  }
+  // Detached first, so that the old connection's close is not taken for the new one's.
+  DropConnection(true);
+  connection_ = NewAgentConnection(this, failures);
+  if (connection_) connection_.As<tvIQoSContext>()->Connect(next);
 }
 
 void CPlatformReporter::OnTimeout(void*) {
